Changing the impulse filter's settings during a run can make it repair good audio. Some detectors have not followed the signal before a change of Recording Type puts them in charge, and the HQ Mode detector's coefficients also change with Size. Their first values then answer the switch itself and can start a false click. A click already held at that moment can be stretched by the same values. After such a change, detection should begin as cleanly as at the start of a run, in both channels. Changes that leave the detectors as they are should not interrupt detection.

Derive recomputes everything that follows from the values, and it can run in the middle of a stream, because SetValues may come between any two Process calls. It replaces coefficients and modes, but it does not consider what state the detectors are in when they take over. The header explains why that matters: the detectors other than the model-based one start from rest, so their first values answer the step into the signal, and kSettling gives them 128 samples in which they may not start a click. That allowance is spent once and is not renewed when a detector starts in mid-run.

The clearest case is HQ Mode. DetectionValue returns ToInt(y1) for every recording type that reaches that check and is not 2, so m_detector2 runs in HQ Mode only. When the user switches from Vinyl LP to HQ Mode, state.detector2 is either still zero or left over from an earlier visit to HQ Mode. In both cases the section meets the present signal as a jump.

Here is an example in mono with size 7 and threshold 500. The factor (7 + 5) * 0.03125 is 0.375, so m_hqGain is 0.625 * 3 + 1 = 2.875, and m_minimumThreshold is 500 * 256 = 128000. Suppose the signal sits near 2000000 and b[0] of the designed section is 0.05. The first output from rest is then about 100000, and the detection value is about 287500. Unless the tracked threshold is higher, that starts a click although nothing in the audio changed. With settling restarted, the threshold for that sample is kNeverLoud and no click starts.

Changing the size while in HQ Mode has a related cause. f2 depends on m_window, so the design of m_detector2 changes while its stored w values belong to the old recursion. Under direct form II those values are scaled by the old feedback coefficients, so the next outputs contain a transient. I treat this like entering HQ Mode: the second section goes back to zero and the channel settles again.

The model-based detector has the problem in both directions. While it judges, Step probably returns before the recursive sections are run, so on the way back to another type detector1 and the envelope are out of date as well, and both have to start over. In the other direction, an ArClickDetector that has been idle still holds context, errors and a fitted model from older audio. Its Reset is documented as forgetting the signal, so I call it when the model-based type takes over. I call it before SetSigmas, so the order is right even if Reset also touches the sigma setting. The model then has to make its first fit again, probably with little or no detection until it has, which is also how a run begins.

I considered restarting everything on every Derive, which would be simpler. It would also suspend the recursive detectors for 128 samples per channel whenever somebody moves the threshold or tracking, although those values do not touch the sections at all. Running every detector all the time would avoid the idle states, but it would add per-sample work for results that are thrown away, and it would not help when the size changes the coefficients. So I restart only what has been idle or has received a different design.

To recognise that, Derive needs to know what was in force before. m_modelMode still holds the old mode on entry, so I read it there. For the second section I leave m_detector2 empty outside HQ Mode and compare the new coefficients with the stored ones. Simply comparing against the present f1 design would miss one case: at size 27 the factor is exactly 1, so f2 comes out equal to f1, and entering HQ Mode would look like no change. An empty section differs from any real design, so that case restarts too. Only the HQ path reads m_detector2, so the other types lose nothing.

A click that is already held needs a decision as well. At present the settling branch raises the threshold only when s.offset is not negative, so a held click is still judged by values that mean nothing yet, and the transient can lengthen it. I raise the threshold for the whole settling period. The held click then counts quiet samples and should end through the ordinary repair once it reaches the quiet target. A disturbance that really continues across the switch may be cut short, but the detector has no trustworthy opinion at that point anyway.

At the start of a run the result should stay as it is. Prepare probably creates the channels with settling at kSettling and zero states, so a restart in the first Derive sets values they already have. The line that clears only the first channel's envelope also stays, because it applies to every change of values. The second channel's envelope is cleared only when the model-based detector gives way.

A test should play a steady loud tone without clicks and switch from Vinyl LP to HQ Mode, change the size inside HQ Mode, and go from Vinyl LP to Model-Based and back, checking each time that ClickCount does not rise and that the output has as many samples as the input. Size 27 deserves its own case. Another should change only the threshold in HQ Mode just before a real click and expect that click to be found, and the switches should also run in stereo, since both channels restart.

@@ -19,6 +19,13 @@
 constexpr int64_t kNeverLoud = std::numeric_limits<int64_t>::max();
 
 int32_t ToInt(double value) { return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0)); }
+
+// True when two sections run the same recursion, so that a state kept by one fits the other.
+// An empty section (all zeros) differs from every designed one.
+bool SameSection(const SectionCoefficients& x, const SectionCoefficients& y) {
+  return std::equal(std::begin(x.b), std::end(x.b), std::begin(y.b)) &&
+         std::equal(std::begin(x.a), std::end(x.a), std::begin(y.a));
+}
 
 // The fourth type, the model-based detector, is a value the stored presets never held.
 constexpr std::array<std::string_view, 4> kRecordingTypes{"78's", "Vinyl LP", "HQ Mode", "Model-Based"};
@@ -118,6 +125,7 @@
 }
 
 void ImpulseProcessor::Derive(double fs) {
+  const bool modelJudged = m_modelMode;  // the detector in charge until now
   double f1 = fs * 0.15873015873015872;  // 7000 Hz at 44100 Hz
   if (f1 > 0.45 * fs) f1 = 0.45 * fs;
   m_detector1 = DesignHighPass3(f1, fs);
@@ -138,19 +146,38 @@
   m_extentWindow = m_crackle ? 2 * values.p[1] : kModelMaxClick;
   // The model-based detector reads the threshold in 0.003 of the error's robust level: the
   // starting 8000 is 24 levels, the clicks preset's 2000 is 6.
-  for (ArClickDetector& model : m_models) model.SetSigmas(values.p[0] * 0.003);
+  for (ArClickDetector& model : m_models) {
+    // A model that takes over has not followed the signal: what it holds is from older audio.
+    if (m_modelMode && !modelJudged) model.Reset();
+    model.SetSigmas(values.p[0] * 0.003);
+  }
   // A run starts quiet, so its first samples pass unchanged. (With the quiet count at zero,
   // its very first sample would start a click, rebuilt from the silence before the run.)
   for (Channel& channel : m_channels)
     if (channel.offset == 0) channel.quiet = std::max(channel.quiet, m_quietTarget);
   m_hqGain = 1.0;
-  double f2 = f1;
+  SectionCoefficients second;  // stays empty outside HQ Mode, where the second detector is idle
   if (values.p[2] == 2) {
     const double v = 0.45 * fs;
-    f2 = v - (v - f1) * (m_window + 5) * 0.03125;
+    const double f2 = v - (v - f1) * (m_window + 5) * 0.03125;
     m_hqGain = (f2 - f1) * 3.0 / (v - f1) + 1.0;
-  }
-  m_detector2 = DesignHighPass3(f2, fs);
+    second = DesignHighPass3(f2, fs);
+  }
+  // A detector that was idle, or whose recursion changes, starts from rest, and its channel
+  // settles again as at a run's start. Other changes leave the detectors running.
+  const bool restartBoth = modelJudged && !m_modelMode;
+  const bool restartSecond = values.p[2] == 2 && !SameSection(second, m_detector2);
+  if (restartBoth || restartSecond) {
+    for (Channel& channel : m_channels) {
+      if (restartBoth) {
+        channel.detector1 = {};
+        channel.envelope = 0;
+      }
+      channel.detector2 = {};
+      channel.settling = kSettling;
+    }
+  }
+  m_detector2 = second;
   m_half = m_window / 2;
   m_minimumThreshold = ToInt(double(values.p[0]) * 256.0);
   m_quality = values.p[5];
@@ -168,6 +195,7 @@
     std::nth_element(window, window + m_half, window + m_window, std::greater<SampleValue>());
     return ToInt(double(window[m_half]) - double(value[-m_half * stride]));
   }
+  // The second detector runs in HQ Mode only; Derive starts it from rest on the way in.
   if (values.p[2] != 2) return ToInt(y1);
   const double input = mono ? double(*value) : *value + 0.01;
   const double y2 = RunSection<3>(m_detector2, state.detector2, input);
@@ -215,7 +243,9 @@
                                                    : int64_t{m_minimumThreshold};
   if (s.settling > 0) {
     --s.settling;
-    if (s.offset >= 0) threshold = kNeverLoud;
+    // No click starts, and one held since before a change of settings runs out as quiet: the
+    // values of a detector that still settles say nothing about it.
+    threshold = kNeverLoud;
   }
   return Advance(channel, value, stride, in, sink, c, threshold);
 }
